Thumbnails of JPEG pictures ignore the orientation stored in the picture's header. A photo taken with the camera held on its side therefore lies on its side in its tile, and the user has to tilt their head or open it to recognise it. Thumbnails should stand upright as the header says, including the mirrored orientations, and should fill the tile's box in that upright position without losing sharpness. The same should hold when the thumbnail is coloured from the picture's temperature data because the visible part does not decode. Pictures without a stored orientation should look as they do now.

The picture path decodes through decode_scaled, which asks the QImageReader for its size, scales that size into the 232 by 174 box and reads the pixels. It never asks the reader for a transformation and never calls setAutoTransform. For JPEG, Qt does not apply the EXIF orientation unless told to, so the pixels come out in the order the camera stored them. picture_thumbnail then hands that image straight to fit_box, and a portrait photo stored as landscape rows ends up lying on its side.

Two cases show it. A picture stored as 4000 x 3000 with a quarter turn in its header gives a thumbnail of 232 x 174 today, lying sideways. A picture stored as 3000 x 4000 with the same tag gives 130 x 174 today, although upright it is a landscape picture and could fill the box. In both cases the content is turned wrongly and the outline is wrong as well.

The shortest remedy is reader.setAutoTransform(true) in decode_scaled. The trouble is that the scaled size is applied before the transformation, so the present box would be the wrong one for a quarter turn. The 3000 x 4000 picture would decode at 130 x 174, turn into 174 x 130, and then be enlarged by fit_box with Qt::FastTransformation. That throws away detail the decoder could have delivered. The box for decoding therefore has to be the box as the stored rows see it.

That is the job of stored_box: it exchanges the sides of the box when the transformation contains the 90 degree turn, and returns the usual box otherwise. With it the 3000 x 4000 picture decodes at 174 x 232 and becomes 232 x 174 once turned. The 4000 x 3000 picture decodes at 174 x 130 and becomes 130 x 174. Both touch the box after turning, so fit_box should have nothing left to scale.

The second reason against leaving it all to the reader is the fallback. When the visible part does not decode, picture_thumbnail colours the picture from its temperature data, and that image never passes through the QImageReader. I want one function that turns either image, so turn_upright takes an image and the transformation, and picture_thumbnail calls it once just before fit_box. The assumption is that the temperature frame lies the same way as the stored visible part. That is probably right for camera files, since the tag describes how the camera was held, but it is worth checking with a real tagged radiometric picture.

Since I turn the image myself, the reader must not turn it too. Some Qt versions apply the transformation by default for certain formats, TIFF being the likely one, and such a picture would then be turned twice. decode_scaled therefore calls setAutoTransform(false) explicitly before it reads. A picture of that kind still comes out upright, only through turn_upright instead of through the reader.

The moment at which the transformation is read matters. A reader that has failed in the middle of the pixel data may no longer answer questions about the header, and the failed case is exactly the one in which the temperature fallback needs the answer. So decode_scaled reads the transformation after the size checks and before read(), and passes it out through the new turn parameter. It also resets turn at its start, so that the second attempt, which reads the stream explicitly as JPEG, does not inherit a value from the first. If the header gives no size, turn stays at none and a coloured frame is left as it lies.

The order of operations inside turn_upright has to follow Qt's definition: mirror and flip first, then a clockwise quarter turn. TransformationRotate270 is the combination of all three flags, which amounts to a half turn followed by a quarter turn, so no special case is needed for it. QTransform().rotate(90) is clockwise for images, because the y axis points down. With no flags set, the function returns the image it was given, so an untagged picture gets the same box, the same decode size and the same pixels as now.

Small pictures need a look too, because the test for whether to set a scaled size compares against the box. A 200 x 150 picture fits inside 232 x 174, so at present it is decoded in full. With a quarter turn its stored box is 174 x 232, its width of 200 exceeds 174, and it is decoded at 174 x 130. Turned, that is 130 x 174, which is the right upright size. The expandedTo guard against a zero side works equally well with exchanged sides.

The size limits need no change. They look at the stored width and height, and the check still comes before any pixel is decoded. Turning happens after decoding, on an image already reduced to the box or small to begin with, so its cost is negligible next to the decode. The coloured temperature frame is turned at its own resolution, which for a thermal sensor is modest.

For callers, the visible effect is that a thumbnail of a quarter-turned picture can have a different size from before. The start page's tiles take whatever size is cached, and the box stays the upper bound, so I expect nothing to adapt there. The signature of make_thumbnail, which the benchmark calls directly, stays as it is, and the new parameter is confined to decode_scaled.

A test should write a JPEG with clearly different corners and an orientation tag, then check both the size and the corner colours of the thumbnail. The quarter turn in each direction, the half turn and one mirrored quarter turn cover the flag combinations that could be mixed up. A stored 3000 x 4000 picture with a quarter turn should give exactly 232 x 174, which pins the exchanged decode box only together with a sharpness check, since fit_box would come close to that size anyway. An untagged picture should compare equal to its present thumbnail.

@@ -6,7 +6,8 @@
  * failed, users and done sets, and m_cache_lock guards the cache; wherever both are held, the
  * queue lock is taken first. Finished paths are gathered in m_done and emitted from the loader's
  * own thread through m_tell_done. finish stops and joins the workers and drops the waiting
- * requests, and start brings the workers back.
+ * requests, and start brings the workers back. A picture is turned upright, as the orientation in
+ * its header says, before it is cached, so tiles paint the cached image as it is.
  */
 #include "browse/thread_image_loading.h"
 
@@ -18,11 +19,13 @@
 #include "thermframe.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
 
 #include <memory>
 
@@ -41,6 +44,42 @@
     return image.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+// How a stored picture is mirrored and turned to stand upright, as its header says (the EXIF
+// orientation of a JPEG).
+using Turn = QImageIOHandler::Transformations;
+
+// Only the orientations with a quarter turn exchange width and height; mirroring and a half turn
+// keep them.
+bool swaps_sides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The thumbnail box as the stored rows see it, so that a picture decoded into it touches the
+// upright box once it is turned: 3000 x 4000 with a quarter turn is decoded at 174 x 232 and
+// becomes 232 x 174.
+QSize stored_box(Turn turn)
+{
+    const QSize upright(ThreadImageLoading::kThumbWidth, ThreadImageLoading::kThumbHeight);
+    return swaps_sides(turn) ? upright.transposed() : upright;
+}
+
+// Mirrors first and then turns by 90 degrees clockwise, the order in which Qt defines the flags.
+// A turn by 270 degrees has all three flags: both mirrorings make a half turn, and the quarter
+// turn follows.
+QImage turn_upright(const QImage& image, Turn turn)
+{
+    if (!turn) {
+        return image;
+    }
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!swaps_sides(turn)) {
+        return mirrored;
+    }
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 // Zero or negative sides come from an empty or unreadable header. The area is multiplied in
 // qint64, so 60000 x 60000 (3.6e9 pixels) is compared correctly instead of overflowing int.
 bool size_allowed(const QSize& size)
@@ -56,8 +95,11 @@
 
 // reader.size() reads only the header, so a refusal happens before any pixel memory is allocated.
 // An invalid size means the header could not be read and counts as failed, not refused.
-Decode decode_scaled(QImageReader& reader, QImage& image)
-{
+// The image is left as stored; turn receives what turn_upright needs, also when the pixels fail to
+// decode, and is empty when the header could not be read.
+Decode decode_scaled(QImageReader& reader, QImage& image, Turn& turn)
+{
+    turn = QImageIOHandler::TransformationNone;
     const QSize size = reader.size();
     if (!size.isValid()) {
         return Decode::failed;
@@ -65,7 +107,12 @@
     if (!size_allowed(size)) {
         return Decode::refused;
     }
-    const QSize box(ThreadImageLoading::kThumbWidth, ThreadImageLoading::kThumbHeight);
+    // Some formats are turned by the reader unless it is told not to; the caller turns every
+    // picture itself, so none may be turned twice. The orientation is read before the pixels,
+    // because a reader that failed on them may no longer tell it.
+    reader.setAutoTransform(false);
+    turn = reader.transformation();
+    const QSize box = stored_box(turn);
     if (size.width() > box.width() || size.height() > box.height()) {
         // Only pictures larger than the box get a scaled size, which lets JPEG decode small.
         // expandedTo keeps a very thin picture from scaling to a zero side.
@@ -120,12 +167,13 @@
     }
     QImage image;
     QImageReader reader(&file);
-    Decode result = decode_scaled(reader, image);
+    Turn turn;
+    Decode result = decode_scaled(reader, image, turn);
     // A JPEG stream the content check missed is read as JPEG once more; a
     // file already taken for JPEG, or not starting like one, is not retried.
     if (result == Decode::failed && reader.format() != "jpeg" && starts_like_jpeg(file)) {
         QImageReader as_jpeg(&file, "JPG");
-        result = decode_scaled(as_jpeg, image);
+        result = decode_scaled(as_jpeg, image, turn);
     }
     if (result == Decode::refused) {
         qCWarning(lc_browse) << "thumbnail refused, the picture claims too many pixels:" << path;
@@ -136,7 +184,9 @@
     if (result == Decode::failed && !colour_radiometric(path, image)) {
         return false;
     }
-    thumbnail = fit_box(image);
+    // The temperature frame is taken to lie the way the visible part is stored, so the same turn
+    // sets either of them upright.
+    thumbnail = fit_box(turn_upright(image, turn));
     return true;
 }
 
